The exact sample comparisons in these processor block tests have a blind spot and say little when they fail. `maxDifference` skips a NaN, so a segment with NaN samples still counts as identical to its reference. On a real mismatch, the failure shows one number, without where the signals part or what the values are. A wrong offset or length in a test reads past the end of a signal.

These comparisons should fail on non-finite samples and on segments outside a signal, and name the first wrong sample. The further outputs in `ChannelLayouts` should report mismatches the same way.

The exact checks in these tests go through `maxDifference`, which walks two float pointers and returns the largest absolute difference. The caller then expects 0.0f. That covers the question of whether the signals are the same for ordinary numbers, but it throws away everything else the loop knew.

The worst part is what happens with a NaN. The loop does `worst = juce::jmax (worst, std::abs (a[i] - b[i]))`, and `juce::jmax` returns its second argument only when the first compares less than it. A comparison with NaN is false, so `worst` keeps its old value and the sample is skipped. If the output were NaN throughout and the reference were clean, `maxDifference` would return 0.0f and the check would pass.

That matters here because these are the checks that say the processor's output is exactly a reference model's or exactly the input. The models are meant to let no infinity or NaN out, and the crossfade and on/off ramp sit on top of them in the processor. A NaN produced in that arithmetic is exactly the kind of fault that a comparison against a reference should expose, not hide.

The second weakness is the message. When a comparison fails today, the test prints the `maxDifference` expression, a number such as 0.03, and the expected 0. It does not say whether the signals part at the first sample of the segment or only at its end, nor whether one sample is wrong or all of them. For a crossfade test those are the first questions: an error at the end of a ramp points to the ramp length, while one that runs through the whole segment points to the model state.

The third weakness is that raw pointers carry no length. Calls such as `session.outLeft.data() + 512 + 2047` with `3072 - 2047` samples rely on the author getting three numbers right. The existing calls look right for the session sizes they use, but a slip in a later test would read past the end of the vector and give an arbitrary answer instead of a clear failure.

I replace the helper with `samplesEqual`, which takes both `Signal` objects, a start in each, and a sample count, and returns `::testing::AssertionResult`. GoogleTest prints that result's message under `EXPECT_TRUE`, so the explanation appears at the line of the failing check. A void helper with assertions inside would report the helper's own line instead, and a fatal assertion there would need a wrapper at each call.

Keeping `maxDifference` and merely returning infinity for a NaN would close the blind spot with far fewer changed lines. It would still leave one bare number as the message and unchecked pointers, so I would be back at the same helper soon. Comparing slices with `EXPECT_EQ` would reject NaN too, but GoogleTest then prints the beginning of two long vectors and no index, which is no help for a fault a thousand samples in.

Inside the loop I keep the absolute difference and skip a sample only when `difference <= 0.0f`. For finite samples this accepts what the old check accepted, including a positive against a negative zero. With a NaN on either side the difference is NaN, the comparison is false, and the sample counts as wrong. An infinity against a finite value gives infinity, and two equal infinities give NaN, so both of those count as wrong as well. The old loop would have let the equal infinities through, but no signal in these tests should contain one.

Take an actual signal of 9, 9, 0, 0.5, 0.5, 0, compared from sample 2 with an expected signal of 0, 0.25, 0.5, 0.75. The present helper returns 0.75 and nothing more. The new one says that sample 3 is 0.5, expected 0.25, at sample 1 of the expected signal. It adds that 2 of 4 samples differ and that the largest finite difference is 0.75 at sample 5.

Now take 0, 0, NaN, 0 against four zeros. The present helper returns 0.0f, so an `EXPECT_EQ` with 0.0f passes. The new one fails, names sample 2, and counts one sample whose difference is not finite. I keep that count apart from the largest finite difference, because a NaN cannot be ranked against ordinary errors.

Both positions in the message matter. In the session tests the output is indexed from the start of the session, while a model started at a switch is indexed from that switch. In the type change test, for instance, output sample 512 + 2047 belongs to sample 2047 of `bass.first`. Reporting the two indices saves working that offset out by hand.

Before the loop, `samplesEqual` checks that both segments lie within their signals and fails with the requested range and the signal sizes if they do not. I also treat a count of zero or less as a failure, because a comparison of no samples would otherwise succeed and prove nothing. The count is positive in every present call, so this only guards against mistakes in new tests.

Every call of the old helper moves over with the same offsets and counts, so no check gets looser. In `ChannelLayouts` the outputs beyond the second are compared as whole vectors. That comparison is already strict, but its message has no index, so I route it through `samplesEqual` too and add the output number. `expectMix` stays as it is: `ASSERT_NEAR` already rejects a NaN and prints both values, and the sample index is streamed after it.

Since the other tests now depend on this helper being strict, it deserves tests of its own. One should pin the first wrong sample, the count and the largest difference in the message, using values such as 0.5 and 0.25 that print exactly. Another should put a NaN and both infinities on either side and on both sides. A third should cover segments that start before a signal, run past its end, or are empty, next to one that just fits.

@@ -19,13 +19,64 @@
 {
 using Signal = std::vector<float>;
 
-// The largest absolute difference; 0 means the two runs match bit for bit.
-float maxDifference (const float* a, const float* b, int n)
-{
+// Succeeds when numSamples samples of actual, from actualStart on, equal those of expected from
+// expectedStart on. An infinity or NaN on either side always counts as a difference, and a
+// segment that is empty or reaches outside its signal is a failure of its own. The message gives
+// the first wrong sample by its position in each signal, and how widespread the error is.
+::testing::AssertionResult samplesEqual (const Signal& actual, int actualStart,
+                                         const Signal& expected, int expectedStart, int numSamples)
+{
+    const auto holdsSegment = [numSamples] (const Signal& s, int start)
+    {
+        return start >= 0 && start <= (int) s.size() - numSamples;
+    };
+
+    if (numSamples <= 0 || ! holdsSegment (actual, actualStart) || ! holdsSegment (expected, expectedStart))
+        return ::testing::AssertionFailure()
+               << "cannot compare " << numSamples << " samples: the actual signal has " << actual.size()
+               << " and is read from " << actualStart << ", the expected signal has " << expected.size()
+               << " and is read from " << expectedStart;
+
+    int numWrong = 0;
+    int firstWrong = 0;
+    int numNotFinite = 0;
     float worst = 0.0f;
-    for (int i = 0; i < n; ++i)
-        worst = juce::jmax (worst, std::abs (a[i] - b[i]));
-    return worst;
+    int worstAt = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto difference = std::abs (actual[(size_t) (actualStart + i)] - expected[(size_t) (expectedStart + i)]);
+        // False for a NaN, which therefore goes on to be counted.
+        if (difference <= 0.0f)
+            continue;
+
+        if (numWrong++ == 0)
+            firstWrong = i;
+
+        if (! std::isfinite (difference))
+        {
+            ++numNotFinite;
+        }
+        else if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+
+    if (numWrong == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "sample " << (actualStart + firstWrong) << " is " << actual[(size_t) (actualStart + firstWrong)]
+            << ", expected " << expected[(size_t) (expectedStart + firstWrong)]
+            << " (sample " << (expectedStart + firstWrong) << " of the expected signal); "
+            << numWrong << " of " << numSamples << " samples differ";
+    if (worst > 0.0f)
+        failure << ", the largest finite difference is " << worst << " at sample " << (actualStart + worstAt);
+    if (numNotFinite > 0)
+        failure << ", " << numNotFinite << " of the differences are not finite";
+    return failure;
 }
 
 Signal slice (const Signal& s, int start, int length)
@@ -121,6 +172,48 @@
     PondrelTX5148AudioProcessor p;
 };
 } // namespace
+
+//==============================================================================
+// The exact checks below rest on samplesEqual, so it is held to its own rules first.
+TEST (SampleComparison, FailureNamesTheFirstWrongSampleAndTheLargestDifference)
+{
+    // The segment compared starts at sample 2 of actual; the two samples before it are ignored.
+    const Signal actual { 9.0f, 9.0f, 0.0f, 0.5f, 0.5f, 0.0f };
+    const Signal expected { 0.0f, 0.25f, 0.5f, 0.75f };
+
+    EXPECT_TRUE (samplesEqual (actual, 2, expected, 0, 1));
+
+    const auto result = samplesEqual (actual, 2, expected, 0, 4);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("sample 3 is 0.5, expected 0.25 (sample 1 of")) << message;
+    EXPECT_TRUE (message.contains ("2 of 4 samples differ")) << message;
+    EXPECT_TRUE (message.contains ("difference is 0.75 at sample 5")) << message;
+}
+
+TEST (SampleComparison, NonFiniteSamplesAlwaysDiffer)
+{
+    const Signal clean (4, 0.0f);
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+    {
+        const Signal spoiled { 0.0f, 0.0f, bad, 0.0f };
+        EXPECT_FALSE (samplesEqual (spoiled, 0, clean, 0, 4)) << bad;
+        EXPECT_FALSE (samplesEqual (clean, 0, spoiled, 0, 4)) << bad;
+        EXPECT_FALSE (samplesEqual (spoiled, 0, spoiled, 0, 4)) << bad;
+    }
+}
+
+TEST (SampleComparison, SegmentOutsideASignalOrEmptyFails)
+{
+    const Signal four (4, 0.0f), three (3, 0.0f);
+    // Sample 1 to the end of the longer signal just fits.
+    EXPECT_TRUE (samplesEqual (four, 1, three, 0, 3));
+
+    EXPECT_FALSE (samplesEqual (four, 2, three, 0, 3));
+    EXPECT_FALSE (samplesEqual (four, 0, three, 0, 4));
+    EXPECT_FALSE (samplesEqual (four, -1, three, 0, 1));
+    EXPECT_FALSE (samplesEqual (four, 0, three, 0, 0));
+}
 
 //==============================================================================
 TEST (ProcessorBlock, UnpreparedPassesInputsAndClearsOutputsWithoutInput)
@@ -206,15 +299,16 @@
         }
 
         // Exact equality: the processor must do the same arithmetic as the reference model.
-        EXPECT_EQ (maxDifference (out[0].data(), expectedLeft.data(), total), 0.0f);
+        EXPECT_TRUE (samplesEqual (out[0], 0, expectedLeft, 0, total));
         if (channels >= 2)
         {
-            EXPECT_EQ (maxDifference (out[1].data(), expectedRight.data(), total), 0.0f);
+            EXPECT_TRUE (samplesEqual (out[1], 0, expectedRight, 0, total));
         }
 
         // Further outputs: silent while the equaliser is heard, the input when fully dry.
+        const auto expectedFurther = c.heard ? Signal ((size_t) total, 0.0f) : input[0];
         for (int ch = 2; ch < c.outs; ++ch)
-            EXPECT_EQ (out[(size_t) ch], c.heard ? Signal ((size_t) total, 0.0f) : input[0]);
+            EXPECT_TRUE (samplesEqual (out[(size_t) ch], 0, expectedFurther, 0, total)) << "output " << ch;
     }
 }
 
@@ -231,8 +325,8 @@
 
     auto model = makeReferenceModel<BossGE7> (p, testSampleRate, 256);
     runModel (*model, left, &right, total);
-    EXPECT_EQ (maxDifference (out[0].data(), left.data(), total), 0.0f);
-    EXPECT_EQ (maxDifference (out[1].data(), right.data(), total), 0.0f);
+    EXPECT_TRUE (samplesEqual (out[0], 0, left, 0, total));
+    EXPECT_TRUE (samplesEqual (out[1], 0, right, 0, total));
     // The block size allocated at prepare stays 256 although the block was longer.
     EXPECT_EQ (p.allocatedBlockSize, 256);
 }
@@ -280,8 +374,8 @@
     // The ramp's last sample, 2047 after the switch, has wet weight 0, so from there the output is
     // the input exactly.
     const int dryFrom = 1024 + 2047;
-    EXPECT_EQ (maxDifference (session.outLeft.data() + dryFrom, session.inLeft.data() + dryFrom, 4096 - 2047), 0.0f);
-    EXPECT_EQ (maxDifference (session.outRight.data() + dryFrom, session.inRight.data() + dryFrom, 4096 - 2047), 0.0f);
+    EXPECT_TRUE (samplesEqual (session.outLeft, dryFrom, session.inLeft, dryFrom, 4096 - 2047));
+    EXPECT_TRUE (samplesEqual (session.outRight, dryFrom, session.inRight, dryFrom, 4096 - 2047));
 }
 
 TEST_F (ProcessorPrepared, SwitchingOnAgainStartsTheModelFromClearedState)
@@ -300,8 +394,8 @@
     ASSERT_NO_FATAL_FAILURE (expectMix (session.outLeft.data() + onAt, session.inLeft.data() + onAt,
                                         wet.first.data(), risingFromZero, 2048));
 
-    EXPECT_EQ (maxDifference (session.outLeft.data() + onAt + 2047, wet.first.data() + 2047, 4096 - 2047), 0.0f);
-    EXPECT_EQ (maxDifference (session.outRight.data() + onAt + 2047, wet.second.data() + 2047, 4096 - 2047), 0.0f);
+    EXPECT_TRUE (samplesEqual (session.outLeft, onAt + 2047, wet.first, 2047, 4096 - 2047));
+    EXPECT_TRUE (samplesEqual (session.outRight, onAt + 2047, wet.second, 2047, 4096 - 2047));
 }
 
 TEST_F (ProcessorPrepared, ReversalMidRampStartsAFullRampFromTheGainReached)
@@ -344,8 +438,8 @@
     ASSERT_NO_FATAL_FAILURE (expectMix (session.outLeft.data() + 512, bass.first.data(),
                                         guitar.first.data() + 512, fallingFrom (1.0f), 2048));
 
-    EXPECT_EQ (maxDifference (session.outLeft.data() + 512 + 2047, bass.first.data() + 2047, 3072 - 2047), 0.0f);
-    EXPECT_EQ (maxDifference (session.outRight.data() + 512 + 2047, bass.second.data() + 2047, 3072 - 2047), 0.0f);
+    EXPECT_TRUE (samplesEqual (session.outLeft, 512 + 2047, bass.first, 2047, 3072 - 2047));
+    EXPECT_TRUE (samplesEqual (session.outRight, 512 + 2047, bass.second, 2047, 3072 - 2047));
 }
 
 TEST_F (ProcessorPrepared, LiveBandChangeDuringACrossfadeGoesToTheIncomingModel)
@@ -384,7 +478,7 @@
     // half-faded bass model drops out of the output.
     ASSERT_NO_FATAL_FAILURE (expectMix (session.outLeft.data() + 1024, wide.first.data(),
                                         guitar.first.data() + 1024, fallingFrom (1.0f), 2048));
-    EXPECT_EQ (maxDifference (session.outLeft.data() + 1024 + 2047, wide.first.data() + 2047, 3072 - 2047), 0.0f);
+    EXPECT_TRUE (samplesEqual (session.outLeft, 1024 + 2047, wide.first, 2047, 3072 - 2047));
 }
 
 TEST_F (ProcessorPrepared, ReturningToTheFadingModelTurnsTheFadeRoundWithoutResettingIt)
@@ -407,7 +501,7 @@
     ASSERT_NO_FATAL_FAILURE (expectMix (session.outLeft.data() + 1024, guitar.first.data() + 1024,
                                         bass.first.data() + 1024, fallingFrom (0.5f), 1024));
     // From sample 2047 on, the output is the guitar model alone.
-    EXPECT_EQ (maxDifference (session.outLeft.data() + 2047, guitar.first.data() + 2047, 3072 - 2047), 0.0f);
+    EXPECT_TRUE (samplesEqual (session.outLeft, 2047, guitar.first, 2047, 3072 - 2047));
 }
 
 TEST_F (ProcessorPrepared, TypeChangeWhileFullyDryTakesEffectSilently)
@@ -441,5 +535,5 @@
     session.process (1024);
     const auto bass = session.freshModelOutput<BossGE7B> (1024);
     // After the sync the output is the bass model from cleared state at sample 1024, exactly.
-    EXPECT_EQ (maxDifference (session.outLeft.data() + 1024, bass.first.data(), 1024), 0.0f);
-}
+    EXPECT_TRUE (samplesEqual (session.outLeft, 1024, bass.first, 0, 1024));
+}
